The decoder tests that claim to damage picture data mostly damage something else. The PNG row "pixel data scrambled" overwrites everything between the header chunk and the end chunk, so chunk types break before any pixel data is unpacked. The JPEG garbage starts at a fixed byte 200, which is still in the headers, and its outcome is not checked. I want both tests to also damage the compressed picture data alone, with the rest of the file valid, and the JPEG result checked for a full or an empty image. The present kinds of damage should stay covered.

The PNG test builds bad_data by flipping bytes with 0x5A from offset 41 up to the last 12 bytes, and its row is called "pixel data scrambled". The comment only says that the header chunk ends at byte 33 and that the next chunk's length and type take 8 more bytes. It silently assumes that this next chunk is the one holding the pixels. Nothing in the test checks that assumption.

I believe the assumption is wrong for these files. For 8-bit samples, libpng's simplified writer normally records the colour space in an sRGB chunk before IDAT. That chunk has one data byte, so byte 41 is the rendering intent, bytes 42 to 45 are its checksum, and bytes 46 to 53 are the length and type of IDAT. The loop flips those too. The letter I, 0x49, becomes 0x13, which is not a legal chunk type character, so libpng refuses the file while reading chunk headers. The result is kMalformed as expected, but the inflate path that the row's name promises is never reached.

The JPEG test has the same fault. It writes 0xFF into every seventh byte from 200 on and speaks of damaged scan data. By my count of the segments cjpeg normally writes for a colour file, the start marker, the JFIF segment, two quantisation tables and the frame header take 177 bytes, and the first Huffman table runs from there to byte 209. Byte 200 is therefore inside that table, and the decoder probably gives up on the tables before it decodes a single block. The call also throws its status away, so only a crash would be noticed.

The cure is to look up the picture data instead of guessing its offset. A PNG is easy to walk: after the 8 signature bytes, each chunk takes 12 bytes more than its length field says, so a short loop finds IDAT whatever comes before it. I prefer this to replacing 41 with 54, because a fixed 54 would rest on libpng's choice of chunks just as 41 does. JPEG header segments can be walked in the same way, since each has a marker and a two-byte length that counts itself, up to the start-of-scan segment.

Scrambling only the IDAT data is not quite enough, because its checksum would then be wrong as well and the row could pass for that reason. So I recompute the checksum over the type and the data, as the test already does for the 50000 x 50000 header. What remains is a well-formed chunk whose content is not a zlib stream. The low half of the first zlib byte is 8, the number for deflate, and 0x5A turns it into 2. Zlib must refuse that at its header, so kMalformed is a safe expectation.

The old blanket damage is still worth having, because broken chunk lengths and types are a failure of their own. I keep it under a name that says what it does, "chunks after the header scrambled", and the existing name goes to the new file. Both rows pass through the same loop, so both must return kMalformed and leave the fresh image empty.

For JPEG I likewise keep the damage from byte 200 and add a second run that starts at the first scan byte. I cannot demand a particular status there: 0xFF may read as a false marker or as a stuffed byte, and a decoder may accept the resulting noise or refuse it. What can be demanded is consistency. For a 64 x 64 file, kOk must come with 64 * 64 * 4 = 16384 bytes, and any other status must leave a fresh image with 0 bytes. The check on the cut files already expects an empty image after a failure in the scan.

Each run needs its own copy of the file and its own Image, otherwise pixels from a successful first run would spoil the check of the second. A small table run through Rows fits, as every row makes a check and its name appears through SCOPED_TRACE.

The offsets in the JPEG test also need a floor. If cjpeg fails, Cjpeg records a failure but still returns whatever output it got, perhaps an empty string, and then jpeg.size() - 40 wraps round to a huge size. Right after encoding I therefore assert that the scan starts after byte 200 and that more than 40 bytes follow its start. These assertions stop the test before it reads out of bounds, and they confirm that the cut at 100 bytes falls in the headers and the cut of 40 bytes falls in the scan. For the default cjpeg file I count a scan start near 623 and roughly 68 bytes after it, so both hold.

On the PNG side I assert that IDAT was found before using its offset. The decoders need no change, as the new rows only ask for behaviour they should already have.

@@ -67,6 +67,23 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
+uint32_t GetBe32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+// The offset of the first chunk of the given type, counted to its length field; not below the
+// file's size when there is no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  // The signature takes 8 bytes. Each chunk is a length, a type, the data and a checksum, so it
+  // takes 12 bytes more than its length says.
+  size_t at = 8;
+  while (at + 12 <= png.size() && std::string(reinterpret_cast<const char*>(png.data()) + at + 4, 4) != type)
+    at += size_t{12} + GetBe32(png, at);
+  return at;
+}
+
 TEST(PngDecoder, RefusesMalformedAndOversizedFiles) {
   const std::vector<uint8_t> good = WritePng(4, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(64, 200));
   // The header chunk claims 50000 x 50000 with a correct checksum: refused before any allocation.
@@ -79,10 +96,19 @@
   PutBe32(huge, 29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
   std::vector<uint8_t> bad_crc = good;
   bad_crc[29] ^= 0xFF;
+  std::vector<uint8_t> bad_chunks = good;
+  // The header chunk ends at byte 33 and the next chunk's length and type take 8 more, so damage
+  // starts at 41. It runs over the lengths and types of any later chunks too; the last 12 bytes,
+  // the end chunk, stay intact.
+  for (size_t i = 41; i < bad_chunks.size() - 12; ++i) bad_chunks[i] ^= 0x5A;
+  // Here only the compressed pixels are damaged. The checksum over the type and the data is
+  // recomputed, so the chunk itself is sound and unpacking its data has to fail.
+  const size_t idat = FindChunk(good, "IDAT");
+  ASSERT_LT(idat + 8, good.size());
+  const uint32_t data_size = GetBe32(good, idat);
   std::vector<uint8_t> bad_data = good;
-  // The header chunk ends at byte 33 and the next chunk's length and type take 8 more, so damage
-  // starts at 41. The last 12 bytes, the end chunk, stay intact.
-  for (size_t i = 41; i < bad_data.size() - 12; ++i) bad_data[i] ^= 0x5A;
+  for (size_t i = 0; i < data_size; ++i) bad_data[idat + 8 + i] ^= 0x5A;
+  PutBe32(bad_data, idat + 8 + data_size, static_cast<uint32_t>(crc32(0, bad_data.data() + idat + 4, data_size + 4)));
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -93,6 +119,7 @@
       {"cut in the data", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 20),
        ImageStatus::kMalformed},
       {"header checksum wrong", bad_crc, ImageStatus::kMalformed},
+      {"chunks after the header scrambled", bad_chunks, ImageStatus::kMalformed},
       {"pixel data scrambled", bad_data, ImageStatus::kMalformed},
       {"50000 x 50000", huge, ImageStatus::kTooLarge},
   };
@@ -157,8 +184,25 @@
   }
 }
 
+// The offset of the first byte of scan data in a JPEG, or 0 when no scan starts. After the two
+// bytes of the start marker come segments of 0xFF, a type and a two-byte length that counts
+// itself; the scan data follows the segment of type 0xDA.
+size_t JpegScanStart(const std::string& jpeg) {
+  const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[at])); };
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    const size_t next = at + 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    if (byte(at + 1) == 0xDA) return next;
+    at = next;
+  }
+  return 0;
+}
+
 TEST(JpegDecoder, RefusesCutAndOversizedFiles) {
   const std::string jpeg = Cjpeg(SolidPpm(64, 64, 1, 2, 3), {});
+  // The offsets below count on headers of more than 200 bytes and more than 40 bytes after them.
+  const size_t scan = JpegScanStart(jpeg);
+  ASSERT_GT(scan, 200u);
+  ASSERT_LT(scan + 40, jpeg.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
   Image image;
   // Two bytes hold no more than the start marker.
@@ -168,12 +212,24 @@
   // The limit is 4095 pixels for an image of 4096.
   EXPECT_EQ(DecodeJpeg(bytes, jpeg.size(), &image, 64 * 64 - 1), ImageStatus::kTooLarge);
   EXPECT_TRUE(image.bgra.empty());
-  std::string garbage = jpeg;
-  // 0xFF opens a marker in JPEG data, so every seventh byte from 200 on may read as a false one;
-  // the closing two bytes are kept.
-  for (size_t i = 200; i < garbage.size() - 2; i += 7) garbage[i] = static_cast<char>(0xFF);
-  // Damaged scan data may decode to noise or fail, but never crashes or overruns.
-  (void)DecodeJpeg(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), &image);
+  struct Damage {
+    const char* name;
+    size_t from;
+  };
+  const Damage damages[] = {{"headers and scan", 200}, {"scan alone", scan}};
+  for (const Damage& d : zr::testing::Rows(damages)) {
+    SCOPED_TRACE(d.name);
+    std::string garbage = jpeg;
+    // 0xFF opens a marker in JPEG data, so every seventh byte may read as a false one; the closing
+    // two bytes are kept.
+    for (size_t i = d.from; i < garbage.size() - 2; i += 7) garbage[i] = static_cast<char>(0xFF);
+    // Damaged data may decode to noise or fail, but never crashes or overruns, and it gives either
+    // the whole image or none of it.
+    Image noise;
+    const ImageStatus status =
+        DecodeJpeg(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), &noise);
+    EXPECT_EQ(noise.bgra.size(), status == ImageStatus::kOk ? 64u * 64u * 4u : 0u);
+  }
 }
 
 // A grey progressive JPEG whose scan script sends each coefficient band one bit at a time: 704
